When a style's range runs backwards, such as 4:3 to 2:10, counting still totals questions from both ends as if they were in the range. An end outside the counted chapters and verse slots stops counting with an internal index error. Counting should refuse both, leave the totals untouched, and return the user to the title with a message naming the range and its fault.

`countRange` trusts `BCHAP`, `BVER`, `ECHAP` and `EVER` completely. When the two chapters differ, it assumes that `ECHAP` lies after `BCHAP`: it counts `BCHAP` from `BVER` to `VMAX`, then the chapters between, then `ECHAP` from 1 to `EVER`. Nothing there notices a last chapter that comes before the first. The form probably checks what is typed, but a stored style that reaches counting some other way may not have passed that check, so the function that depends on the order should enforce it.

Take 4:3 to 2:10. Today the first span is 4:3 to 4:85, since `VMAX` is 85. The loop starting at chapter 5 never runs, and the last span is 2:1 to 2:10. The totals look plausible but belong to no range anyone asked for, and sectoring then starts from them. Now take 2:10 to 4:90. The last span asks for slot 86 of chapter 4, and the checked `Counts` table raises an index error, which tells the user nothing about their style. With the check in place, the first range gives a message saying that it ends before it begins, and the second gives one saying that it ends outside what is counted.

I considered treating a reversed range as empty, so that the totals come out zero. That would probably surface later as too few regular questions, which points the user at the wrong problem. Swapping the ends would silently draw a quiz from material the style does not state. `failRestart` is meant for conditions the user can mend, and this file already uses it for count file failures, so it fits here. The test for the ends uses `Counts::inRange`, which keeps the limits identical to those of the tables being read instead of restating them.

The order of the checks matters. Both ends are tested against the table first, so an end that does not exist is reported as such even if the range is also reversed. The comparison then covers a reversed pair of verses within one chapter, for example 5:10 to 5:3, as well as reversed chapters. A range of a single verse has equal ends and still passes, and so does an end at slot 85. An `EVER` of 0 is now refused too, even where the last chapter would merely have contributed nothing. The check runs before the totals are zeroed, so a refused range leaves `before` and `quest` as they were.

Callers keep the same signature, and ordered ranges inside the table reach the same spans as before. A test should pin that 4:3 to 2:10, 5:10 to 5:3 and 2:10 to 4:90 each throw `RestartRun` with the matching words, and that totals set beforehand survive the refusal. It should also confirm that a single verse range and one ending at `VMAX` are still counted. The message gives chapter numbers as the count tables index them, so with several books they run through the whole material. I accept that, because an end outside the table may have no book to name.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What is wrong with the run's range, in words that follow it in a message;
+// empty when it can be counted. Both ends must be slots of the count tables,
+// and the end may not come before the beginning (a single verse is a range).
+std::string rangeFault(const RunState& r) {
+    if (!Counts::inRange(r.BCHAP, r.BVER)) return "begins outside the chapters and verses that are counted";
+    if (!Counts::inRange(r.ECHAP, r.EVER)) return "ends outside the chapters and verses that are counted";
+    const bool reversed = r.ECHAP < r.BCHAP || (r.ECHAP == r.BCHAP && r.EVER < r.BVER);
+    return reversed ? "ends before it begins" : "";
+}
+
 // Adds slot (ch, v) of every kind to the totals `into` names: before the
 // range or inside it.
 void addToTotals(RunState& r, int BookCounts::*Kind::*into, int ch, int v) {
@@ -32,6 +42,15 @@
 
 void countRange(Program& p) {
     auto& r = p.run;
+    // A range that cannot be counted goes back to the title before any total is touched: reversed
+    // chapters would otherwise be totalled as two stretches that no range holds.
+    if (const std::string fault = rangeFault(r); !fault.empty()) {
+        const auto place = [](int ch, int v) {
+            return "chapter " + std::to_string(ch) + " verse " + std::to_string(v);
+        };
+        failRestart(p, "The range from " + place(r.BCHAP, r.BVER) + " to " + place(r.ECHAP, r.EVER) + " " + fault +
+                           ": change the range of the style.");
+    }
     // Both totals are zeroed first because addToTotals only adds, so a second call would otherwise
     // double them.
     for (const Kind& k : KINDS) r.*k.before = r.*k.quest = 0;
@@ -48,6 +67,7 @@
     if (r.BCHAP == r.ECHAP) {
         range(r.BCHAP, r.BVER, r.EVER);
     } else {
+        // ECHAP lies after BCHAP here: rangeFault has refused a reversed range.
         range(r.BCHAP, r.BVER, VMAX);
         for (int ch = r.BCHAP + 1; ch < r.ECHAP; ++ch) range(ch, 1, VMAX);
         range(r.ECHAP, 1, r.EVER);
